In the sixel encoder, `encode_sixel` works out the palette and the per-pixel indexes in the same body that creates, drives and releases the libsixel objects. The number of colours exists only as the size of a lookup map that has to stay alive until the library calls. A reader has to hold both jobs in mind to follow either, and a comment has to explain why the colour check may throw where it does. Separate the colour indexing from the library handling. The output, the 256-colour limit and the error texts must stay exactly as they are.

`encode_sixel` does two unrelated jobs in one body. The first is plain computation: it walks `image.rgb`, gives each new colour the next index, and fills `palette` and `pixels`. The second is a sequence of libsixel calls with manual cleanup, where `ok` carries the result of one step to the next and the pointers `dither` and `output` are tested before they are released. The first job needs nothing from the library, yet its three local containers stay in scope through the whole second job.

The awkwardness shows in two details. `index_of` is only a lookup table for the loop, but `dither_new` still reads `index_of.size()` later, because that is where the colour count happens to live. The throw for too many colours also needs the remark that no libsixel object exists yet. That remark is true only because of where the loop stands, so anyone who reorders the function has to notice it. If the indexing has a function of its own, the throw cannot skip a release there, because that function never holds such an object.

So I move the loop into `index_colours`, which takes the `Image` and returns an `IndexedImage` with the two byte vectors. The map becomes a local of that function and disappears when it returns. The colour count comes from the palette itself: each colour contributes exactly three bytes, so `colours()` divides `palette.size()` by 3. I prefer this to a separate count field, which would be a second copy of the same fact that could drift from the palette. Both names go into the anonymous namespace, so the header needs no change.

I also consider wrapping `output` and `dither` in owning pointers, since manual cleanup is the other thing that stands out. Both library constructors return a status and deliver the object through an out parameter, so each would need a raw pointer, an owner and a status check. That takes about as many lines as the present two conditional releases and is no easier to read. Once the indexing is gone, the `ok` chain is short enough to follow, so I leave it alone.

Inside the new function I tidy two small things. The three `push_back` calls for the palette differ only in their shift, so they become one loop over 16, 8 and 0, which keeps the order red, green, blue. `pixels` is filled with `push_back` after a `reserve`, so the loop can run over the colours directly and needs no counter. The size passed to `try_emplace` is still taken before the insertion, and I keep the comment that says so, because the numbering depends on it.

Take a picture of three pixels, `0x000000`, `0xFFFFFF`, `0x000000`. The present lines produce pixels 0, 1, 0, a palette of 0, 0, 0, 255, 255, 255, and a count of 2 from the map. The new lines produce the same pixels and the same six palette bytes, and `colours()` gives 6 / 3 = 2. For a picture with 257 distinct colours, both versions insert the 257th colour into the map, see a size above 256 and throw "a picture of more than 256 colours". With exactly 256 colours the last index is 255, which still fits in a byte.

Two edges need care. The indexing has to stay ahead of the call to `sixel()`, so that a picture with too many colours is still refused with its own message before libsixel is looked up. An image without pixels gives an empty palette, and `dither_new` receives 0 just as it does today. `indexed` cannot be `const`, because libsixel's declarations probably take plain `unsigned char*` for both the pixels and the palette.

Callers notice nothing: the terminal front end passes its area limits and appends the returned string, and the signature stays as it is. `index_colours` is out of reach for tests, so they should go through `encode_sixel`. Useful cases are a picture of 256 distinct colours that encodes, one of 257 that throws the existing message, and a small picture in which a colour returns after another one, to pin down that the index is reused.

@@ -1,6 +1,6 @@
 /*
  * Turns a picture into a sixel string through libsixel, scaling it down first if it exceeds the
- * given limits. encode_sixel passes the picture through fit_image, gives each distinct colour a
+ * given limits. encode_sixel runs fit_image, has index_colours give each distinct colour a
  * palette index, and lets the library hand its output piece by piece to append_output, which
  * collects it in one string. sixel_area works out limits of the kind the other two functions
  * accept, where 0 means no limit.
@@ -56,6 +56,32 @@
   return size;
 }
 
+// An image as one palette index per pixel, with a palette of exactly the picture's colours.
+struct IndexedImage {
+  std::vector<unsigned char> pixels;
+  std::vector<unsigned char> palette;  // red, green, blue of each colour in turn
+  int colours() const { return static_cast<int>(palette.size() / 3); }
+};
+
+IndexedImage index_colours(const Image& image) {
+  IndexedImage indexed;
+  indexed.pixels.reserve(image.rgb.size());
+  std::map<std::uint32_t, int> index_of;
+  for (const std::uint32_t rgb : image.rgb) {
+    // The size is taken before the insertion, so a new colour gets the next free index: black,
+    // white, black become 0, 1, 0.
+    const auto [it, added] = index_of.try_emplace(rgb, static_cast<int>(index_of.size()));
+    if (added) {
+      // Indexes must fit in the single byte stored per pixel, so the 257th colour is refused.
+      if (index_of.size() > 256) throw std::runtime_error("a picture of more than 256 colours");
+      for (const int shift : {16, 8, 0})
+        indexed.palette.push_back(static_cast<unsigned char>(rgb >> shift));
+    }
+    indexed.pixels.push_back(static_cast<unsigned char>(it->second));
+  }
+  return indexed;
+}
+
 }  // namespace
 
 SixelArea sixel_area(int columns, int rows, int pixel_width, int pixel_height) {
@@ -93,36 +119,19 @@
 std::string encode_sixel(const Image& original, int max_width, int max_height) {
   // Scaling copies existing pixels and blends none, so it adds no colours to the palette.
   Image image = fit_image(original, max_width, max_height);
-  // An indexed image with a palette of exactly the picture's colours.
-  std::map<std::uint32_t, int> index_of;
-  std::vector<unsigned char> palette;
-  std::vector<unsigned char> pixels(image.rgb.size());
-  for (std::size_t i = 0; i < image.rgb.size(); ++i) {
-    std::uint32_t rgb = image.rgb[i];
-    // The size is taken before the insertion, so a new colour gets the next free index: black,
-    // white, black become 0, 1, 0.
-    auto [it, added] = index_of.try_emplace(rgb, static_cast<int>(index_of.size()));
-    if (added) {
-      // Indexes must fit in the single byte stored per pixel, so the 257th colour is refused. No
-      // libsixel object exists yet that would need releasing.
-      if (index_of.size() > 256) throw std::runtime_error("a picture of more than 256 colours");
-      palette.push_back(static_cast<unsigned char>(rgb >> 16));
-      palette.push_back(static_cast<unsigned char>(rgb >> 8));
-      palette.push_back(static_cast<unsigned char>(rgb));
-    }
-    pixels[i] = static_cast<unsigned char>(it->second);
-  }
+  IndexedImage indexed = index_colours(image);
   const Sixel& lib = sixel();
   std::string out;
   // Both start as null so that the cleanup below can tell which were created when a step fails.
   sixel_output_t* output = nullptr;
   sixel_dither_t* dither = nullptr;
   bool ok = SIXEL_SUCCEEDED(lib.output_new(&output, append_output, &out, nullptr)) &&
-            SIXEL_SUCCEEDED(lib.dither_new(&dither, static_cast<int>(index_of.size()), nullptr));
+            SIXEL_SUCCEEDED(lib.dither_new(&dither, indexed.colours(), nullptr));
   if (ok) {
-    lib.dither_set_palette(dither, palette.data());
+    lib.dither_set_palette(dither, indexed.palette.data());
     lib.dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-    ok = SIXEL_SUCCEEDED(lib.encode(pixels.data(), image.width, image.height, 8, dither, output));
+    ok = SIXEL_SUCCEEDED(lib.encode(indexed.pixels.data(), image.width, image.height, 8, dither,
+                                    output));
   }
   if (dither) lib.dither_unref(dither);
   if (output) lib.output_unref(output);
